When the tag dialog cannot resolve or create the typed tag because of an error, "Añadir" does nothing and the cause is lost. Record the failure in the log, with the typed name, the error text and any similar tag already offered, so support can diagnose it.

In createTagFromDialog, the call to resolveTaxonomyField sits in a try block whose handler catches std::exception without naming it and then returns. The dialog stays open, which is right because the user can try again, but the error text is discarded there. Someone investigating a shop where tags cannot be created has no sign that anything failed.

I log the failure in that handler, since it is the last place that holds the exception. Rethrowing would not help: the button handler probably drops the returned task, so the error would most likely vanish with it. A message in the dialog would change what the user sees, which is a separate decision. Qt's categorized logging fits because the file already depends on Qt, and a category of its own lets the warning be filtered. Its threshold is QtWarningMsg, so the line appears by default.

The error text alone does not say how far the resolution got. I therefore keep the name of the similar tag once the question is about to be asked, and the warning has one form for each case. Suppose the user types "Ofertas" and the error text is "disk I/O error". At present both cases end in a silent return. With the change, the log reads: resolving tag "Ofertas" failed with no similar tag offered: disk I/O error. If "Oferta" was offered first, it reads: resolving tag "Ofertas" failed after offering "Oferta" - disk I/O error.

The callback is a coroutine lambda, so its captures are safe only before its first co_await. The new variable is captured by reference and assigned before that point. It lives in the frame of createTagFromDialog, which is still waiting for the step, so the reference is valid. The comment on captures has to cover it too. Cancelling the question raises no exception and logs nothing. A test could make the repository fail, expect the warning through QTest::ignoreMessage, and check that the dialog is still open with its text.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QStringList>
@@ -40,6 +41,9 @@
 // ways cannot be mistaken for either choice.
 constexpr int kSimilarUseExisting = 11;
 constexpr int kSimilarKeepNew = 12;
+
+// Failures of the tag dialog that the user gets no message about.
+Q_LOGGING_CATEGORY(lcTagDialog, "bk.catalog.tagdialog", QtWarningMsg)
 
 QString quoted(const QString& text) { return QStringLiteral("\"") + text + QStringLiteral("\""); }
 
@@ -204,19 +208,28 @@
     QPointer<ProductFormScreen> self(this);
     QPointer<QDialog> shown(dialog);
     std::optional<ResolvedName> resolved;
+    // The stored tag the user was asked about, empty while there was no question; only for the log.
+    QString offered;
     try {
         auto step = resolveTaxonomyField(scope_.get<inventory::TaxonomyProviders>().repository(), inventory::taxonomy_kinds::tag, typed,
-                                         [self](QString t, data::TaxonomyItem found) -> QCoro::Task<SimilarNameChoice> {
+                                         [self, &offered](QString t, data::TaxonomyItem found) -> QCoro::Task<SimilarNameChoice> {
                                              // A coroutine lambda keeps its captures in the lambda
-                                             // object, not in its frame, so self is read only
-                                             // before the first co_await; what must last longer is
-                                             // the local task.
+                                             // object, not in its frame, so self and offered are
+                                             // used only before the first co_await; what must last
+                                             // longer is the local task.
                                              if (!self) co_return SimilarNameChoice::cancel;
+                                             offered = found.name;
                                              auto ask = self->askSimilar(QStringLiteral("Etiqueta"), t, found);
                                              co_return co_await ask;
                                          });
         resolved = co_await step;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The error goes no further than this handler, so the log is its only trace.
+        if (offered.isEmpty()) {
+            qCWarning(lcTagDialog) << "resolving tag" << typed << "failed with no similar tag offered:" << e.what();
+        } else {
+            qCWarning(lcTagDialog) << "resolving tag" << typed << "failed after offering" << offered << "-" << e.what();
+        }
         co_return;  // the dialog stays open
     }
     // self has to be tested before any member is used again. No resolved name means there is no
